While the curve has the focus, its keys ignore most modifiers. Ctrl+Insert and Shift+Insert add a key to the curve, although they mean copy and paste elsewhere in the program, and Ctrl or Alt with an arrow still steps the selection. Holding Insert also adds key after key, and holding one of the dialog's shortcuts runs its command over and over.

Insert should work only without modifiers and add one key per press. Arrows should work alone or with Shift, and should keep repeating while held. Other combinations should pass on unused. A held shortcut should run its command once. Number pad keys should keep working.

The trouble starts in CurveArea::keyPressEvent. It compares only pEvent->key() with Qt::Key_Left, Qt::Key_Right and Qt::Key_Insert. The modifiers are consulted in one place, where Shift becomes the second argument of OnStepKey. Ctrl, Alt and Meta are never looked at, so any combination that contains one of these three keys is treated as the bare key.

For Insert this is harmful, because Ctrl+Insert and Shift+Insert are the old copy and paste keys. The program's own accelerator tables for the frame and the timeline use them in that sense. A user who presses Ctrl+Insert on the curve and expects a copy, or at worst nothing, gets a call to OnInsertKey and a changed curve. For the arrows the effect is milder, since Ctrl+Left or Alt+Right only moves the selection, but the user still asked for something else.

The second half of the problem is auto-repeat. The toolkit delivers a held key as a series of KeyPress events, and those after the first answer true to isAutoRepeat(). The present handler does not ask, so each of them calls OnInsertKey again. The dialog places a new key halfway to its neighbour, so holding Insert a moment too long probably leaves a cluster of ever closer keys that the user has to clear away.

The event filter has the same gap. Its comment says that the command runs once for each press, but the condition below it tests only for QEvent::KeyPress, which is true for repeats as well. A held shortcut therefore calls OnCommand for as long as it is down. Most of these commands are probably harmless when they run twice in a row, but the code should do what its comment promises, and a delete is not something I want to run more often than it was asked for.

Two inputs show the difference. With Ctrl+Insert, the present lines reach the Qt::Key_Insert branch and call OnInsertKey. Under the new lines HeldWith gives Qt::ControlModifier, no row of c_AreaKeys has Insert with that value, AreaKeyOf returns null, and the event goes to QWidget::keyPressEvent. With Insert held long enough for one press and five repeats, the present lines call OnInsertKey six times. The new lines call it once and consume the five repeats.

I considered adding conditions to the existing if chain. It would need an exact modifier test for Insert, a different one for the arrows, and a repeat test that applies to Insert alone. That is a lot of logic inside boolean expressions. The accelerators in this program are already data, a table that is matched with exact modifiers, so I give the curve's own keys the same form. Each row of c_AreaKeys states the key, what must be held with it, the action, and whether holding it repeats.

Moving these keys into the dialog's accelerator table would be wrong. The event filter applies that table to every widget in the window, so the arrows and Insert would be taken away from the text boxes of the row. They have to stay keys of the curve, and act only when the curve itself receives the event.

Exact matching has one trap, the keypad flag. An arrow or Insert on the number pad arrives with Qt::KeypadModifier set, and on macOS even the ordinary arrows carry it. A plain comparison with Qt::NoModifier would break keys that work today. AcceleratorOf already drops that flag for the same reason, so I move that step into HeldWith and let both lookups use it. The accelerators are matched exactly as before.

The arrows must go on repeating. Holding Right to run along a curve is ordinary use, and each repeat only moves the selection or, with Shift, extends it. That is why the decision sits in the table as m_bRepeats, and why I do not reject every repeat at the top of the handler. Ctrl+Shift+Left extends the selection today because only Shift is read. It matches no row afterwards and is passed on, like the other unlisted combinations.

A repeat that is not acted on still has to be consumed. In keyPressEvent I accept it and return, because passing it on would offer the parent a key whose first press the curve has already used. In the event filter this matters more. If the repeats of Ctrl+A were let through, the first press would select the curve's keys, and the following ones would select the text of whichever box has the focus. So the filter still accepts the event and returns true, and only the call to OnCommand depends on isAutoRepeat().

ShortcutOverride needs no new treatment. The filter accepts it without running anything, for the first press and for repeats alike, and that keeps the key arriving as a KeyPress. The new condition only narrows the KeyPress case.

One small consequence is worth knowing. If somebody holds Delete first and then adds Ctrl, and the system goes on repeating Delete, the first event that matches the shortcut is already a repeat, so the command does not run. I accept that. A command that starts from a key which was pressed for another purpose would be more surprising, and a fresh press works at once.

Two comments have to follow the behaviour. The description at the top of the file says that the curve passes arrow and Insert keys to the dialog, which should now mention the exact modifiers and the single run of a held key. The comment in the event filter should say how repeats are treated. The calls into the dialog keep their meaning, since OnStepKey still gets the direction and the Shift flag, now as fixed values for each action.

Tests should send key events to the curve and look at the keys and the selection. Plain Insert adds one key, Insert with Ctrl, Shift or Alt adds none, and Insert with Qt::KeypadModifier adds one. A press of Insert followed by auto-repeat events still adds only one key, while repeated Right events keep stepping. For the filter, a repeated Ctrl+A with a text box in focus should leave the text of that box unselected. Ctrl+Right should leave the selection alone, and Shift+Right should still extend it.

@@ -1,9 +1,11 @@
 /*
  * Gives a CFunctionCurveDlg a Qt window, while the dialog object keeps the curve's state and
- * logic. CurveArea draws by handing a QtSurface to the dialog's Paint, and passes mouse, arrow and
- * Insert keys to it. FunctionCurveDialog lays out the template's controls and builds a PropertyRow
- * for the row the dialog made. It wires buttons and accelerator keys to OnCommand, and refreshes
- * captions and states whenever the dialog calls back through ICurveDialogView. The constructor
+ * logic. CurveArea draws by handing a QtSurface to the dialog's Paint, and passes the mouse to it,
+ * and the arrow and Insert keys when they come with exactly the modifiers that c_AreaKeys lists.
+ * FunctionCurveDialog lays out the template's controls and builds a PropertyRow for the row the
+ * dialog made. It wires buttons and accelerator keys to OnCommand, where a key that is held runs
+ * its command once, and refreshes captions and states whenever the dialog calls back through
+ * ICurveDialogView. The constructor
  * hands geometry to OnInitDialog before it reads the row and axes, and registers as the view
  * before the first refresh. The destructor removes the app-wide key filter and clears the view.
  */
@@ -28,6 +30,36 @@
 namespace
 {
 
+// What a key does while the curve has the focus.
+enum class EAreaAction
+{
+    eStepBack,      // selects the key before the selected ones
+    eStepForward,   // selects the key behind them
+    eExtendBack,    // the same two, but what was selected stays so
+    eExtendForward,
+    eInsert,        // adds a key to the curve
+};
+
+// A key of the curve itself. Unlike an accelerator it counts only while the curve has the focus, so
+// the boxes of the row keep their own arrows and Insert.
+struct CAreaKey
+{
+    int m_nKey;                   // the toolkit's number
+    Qt::KeyboardModifiers m_Held; // exactly these, the keypad flag aside
+    EAreaAction m_eAction;
+    bool m_bRepeats; // acts again and again while it is held
+};
+
+// Stepping repeats, to run along the curve. Inserting doesn't: each repeat would change the curve
+// once more. Ctrl+Insert and Shift+Insert are left out, as they mean copy and paste elsewhere.
+constexpr CAreaKey c_AreaKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, EAreaAction::eStepBack, true},
+    {Qt::Key_Right, Qt::NoModifier, EAreaAction::eStepForward, true},
+    {Qt::Key_Left, Qt::ShiftModifier, EAreaAction::eExtendBack, true},
+    {Qt::Key_Right, Qt::ShiftModifier, EAreaAction::eExtendForward, true},
+    {Qt::Key_Insert, Qt::NoModifier, EAreaAction::eInsert, false},
+};
+
 // Push buttons that are wired to OnCommand with their own id, and whose caption, enabled and
 // visible state OnButtonsChanged copies from the dialog.
 constexpr int32_t c_Buttons[] = {eCurve_Time, eCurve_Copy,  eCurve_Paste, eCurve_YMin,
@@ -36,12 +68,17 @@
 // when it returns null.
 constexpr int32_t c_Others[] = {eCurve_YMinLabel, eCurve_YMaxLabel, eCurve_AxisLabel, eCurve_Axis};
 
+// The modifiers that are held with a key. The keypad flag is dropped so a key on the number pad
+// matches the same entry of a table as on the main keys; some systems set it for every arrow.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 // 0: none of the dialog's.
 uint32_t AcceleratorOf(const QKeyEvent& event)
 {
-    // The keypad flag is dropped so a key on the number pad matches the same accelerator as on the
-    // main keys.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = HeldWith(event);
     // A key with no mapping gives 0, which the test below rejects so it can never match a table
     // entry.
     const uint16_t nKey = VirtualKey(event.key());
@@ -57,6 +94,18 @@
             return uint32_t(accelerator.m_nID);
     }
     return 0;
+}
+
+// Null: none of the curve's, with these modifiers.
+const CAreaKey* AreaKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = HeldWith(event);
+    for (const CAreaKey& key : c_AreaKeys)
+    {
+        if (key.m_nKey == event.key() && modifiers == key.m_Held)
+            return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,14 +142,40 @@
 
 void CurveArea::keyPressEvent(QKeyEvent* pEvent)
 {
-    // Left and Right step through the keys, with Shift passed as the second flag; Insert adds a
-    // key; any other key goes on to QWidget so Tab and the rest keep working.
-    if (pEvent->key() == Qt::Key_Left || pEvent->key() == Qt::Key_Right)
-        m_Dialog.OnStepKey(pEvent->key() == Qt::Key_Right, pEvent->modifiers() & Qt::ShiftModifier);
-    else if (pEvent->key() == Qt::Key_Insert)
+    const CAreaKey* pKey = AreaKeyOf(*pEvent);
+    // Any other key, and one of the curve's with other modifiers, goes on to QWidget so Tab and the
+    // rest keep working.
+    if (!pKey)
+    {
+        QWidget::keyPressEvent(pEvent);
+        return;
+    }
+    // The repeats of a key that acts once are used up here: its press was the curve's, so nobody
+    // else gets what follows.
+    if (pEvent->isAutoRepeat() && !pKey->m_bRepeats)
+    {
+        pEvent->accept();
+        return;
+    }
+    // The first flag of a step is its direction, the second keeps what is selected.
+    switch (pKey->m_eAction)
+    {
+    case EAreaAction::eStepBack:
+        m_Dialog.OnStepKey(false, false);
+        break;
+    case EAreaAction::eStepForward:
+        m_Dialog.OnStepKey(true, false);
+        break;
+    case EAreaAction::eExtendBack:
+        m_Dialog.OnStepKey(false, true);
+        break;
+    case EAreaAction::eExtendForward:
+        m_Dialog.OnStepKey(true, true);
+        break;
+    case EAreaAction::eInsert:
         m_Dialog.OnInsertKey();
-    else
-        QWidget::keyPressEvent(pEvent);
+        break;
+    }
 }
 
 FunctionCurveDialog::FunctionCurveDialog(CFunctionCurveDlg& dialog, QWidget* pParent)
@@ -249,12 +324,15 @@
     // Keys meant for other windows are left alone.
     if (!pWidget || pWidget->window() != this)
         return false;
-    const uint32_t nCommand = AcceleratorOf(*static_cast<QKeyEvent*>(pEvent));
+    const auto& key = *static_cast<const QKeyEvent*>(pEvent);
+    const uint32_t nCommand = AcceleratorOf(key);
     if (nCommand == 0)
         return false;
     // ShortcutOverride is also accepted, so the key comes as a KeyPress instead of firing a
-    // shortcut; the command runs only on that KeyPress, once for each press.
-    if (pEvent->type() == QEvent::KeyPress)
+    // shortcut; the command runs only on that KeyPress. A key that is held sends more of them,
+    // which run nothing, so it is once for each press. They are used up all the same: the box that
+    // has the focus would otherwise take them for its own.
+    if (pEvent->type() == QEvent::KeyPress && !key.isAutoRepeat())
         m_Dialog.OnCommand(nCommand);
     pEvent->accept();
     return true;
